The hex request tests compare a refused line only with its finished sentence. That sentence does not show everything the rejection carries: a bad colour's message does not say which field is at fault, and the message about a second value does not say how many fields the line has. A wrong position or count there would go unnoticed. For each refused line in the table, the tests should also pin down the kind of rejection and its field number. They should also cover hex lines with two faults, so that the documented order of the checks is held.

The test runs each line of the table through `split_fields` and `read_request`, once with `checked` true and once false. For a refused line it makes sure that the result holds a `cli::Rejection`, and then it makes a single comparison: `cli::describe(*rejection)` against `c.message`. The rejection is a struct with a kind, a field number, the text at fault and more, but the test sees those members only as far as the sentence reveals them.

For several lines the sentence does not reveal the field number. `HEX RGB #ff80` gives "hex colour has 4 digits, not 3 or 6", followed by the quoted colour, and nothing in it says where on the line the colour stands. The contract of `read_hex_request` says that a bad colour is reported at field 2, counted from 0. If the reader put 1 there by mistake, the sentence would most likely stay the same and this row would still pass.

The count has the same gap. `hex rgb ff 80 00` has five fields and is refused with a message about a second value, quoting "80". That message names the fourth field but not the total, whereas `field` is documented to hold the number of fields, so it must be 5. Under the present assertion, a rejection that carried 4 would probably pass, because the sentence quotes the same text either way. With the new assertions the row expects `Kind::hex_field_count` and 5, so a 4 fails.

Some rows are better covered already. For `hex luv`, the sentence ends in "found 2", which probably comes straight from `field`, and the choice between "unknown source system" and "unknown target system" probably depends on it too. I still state kind and field on those rows, because the expectation then no longer relies on how `describe` words things. If a sentence is reworded one day, the structured part of the rejection stays checked separately, and a failure tells which of the two has moved.

I put the expectations into the existing table and not into a second one. A separate table would have to repeat every refused line, and the two lists could drift apart when someone adds a case. The cost is that each refused row takes an extra line of source, since the messages already fill most of the width. I keep the kind and field on that line of their own throughout, including the rows whose message already stands on a second line, so the table reads the same way from top to bottom.

The two members go at the end of `HexLineCase` and have default initialisers. The accepted rows can therefore stay exactly as they are with their five values, and the defaults mean nothing for them, because only the refused branch reads the new members. The risk is that a future refused row which omits them silently expects `Kind::field_count` with 0 fields. Such a row would fail rather than pass for a line with any fields on it, so the mistake would show itself at once.

The meaning of `field` depends on the kind, and the comment on the struct has to say so. For `unknown_system` and `bad_hex_colour` it is a position counted from 0: 0 for the source in `HEXA RGB 1 2 3`, 1 for the target in `hex 0 fff`, 2 for the colour. For `field_count` and `hex_field_count` it is how many fields the line has, so `hexa rgb fff` expects 3. The member is a `std::size_t`, as in `Rejection`, which keeps the comparison between equal types and is the reason for including `<cstddef>`.

The order of the checks is the other thing the table does not hold. The declaration of `read_hex_request` promises the number of fields first, then the target system, then the colour. A row shows that order only if its line breaks two rules at once, and none of the present refused hex rows does so with a wrong target. `hex 0 fff` has a wrong target but a sound colour, and `HEX RGB #gg0000` has a sound target, so swapping the last two checks would leave both results unchanged.

Three rows close this, all with target "0", which the table already knows to be refused. `hex 0` must report 2 fields and `hex 0 fff 00` must report 4 fields with "00" as the second value, because the count comes before the target. `hex 0 #gg0000` must report the unknown target at field 1 and not the bad digit. Their sentences are the ones other rows already use, with the same quoted texts or numbers, so no new wording is assumed.

I leave `text` and `hex_fault` without assertions of their own. Where a message quotes the text, a wrong `text` already shows there, and the three colour faults have clearly different sentences, so repeating them would add width to the table and little protection. The existing comparison of the message stays first in the branch, followed by the two new ones, and all of them run for both values of `checked`. That fits the hex lines, since their byte values always pass the range test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,11 +20,15 @@
     int target;
     conversion::Triple values;
     std::string_view message;
+    // Refused, too: the kind of the fault, and the field at fault, counted from 0; for the
+    // kinds that are about the number of fields, how many the line has.
+    Kind kind = Kind::field_count;
+    std::size_t field = 0;
 };
 
 // A batch line or a one-colour command line, as read_request sees it. The hex source is an
-// RGB request with the byte values; every fault is named, and a line that does not start with
-// the hex source keeps the message it always had.
+// RGB request with the byte values; every fault is named, with its kind and its field, and a
+// line that does not start with the hex source keeps the message it always had.
 // clang-format off
 const HexLineCase hex_line_cases[] = {
     {"HEX Lab #ff8000",        true,  5, {255, 128, 0},   ""},
@@ -32,26 +37,49 @@
     {"hEx 7 abc",              true,  7, {170, 187, 204}, ""},
     {"hex,CMY,#000000",        true,  2, {0, 0, 0},       ""},
     {"\thex  xyz  FFFFFF  ",   true,  3, {255, 255, 255}, ""},
-    {"HEX RGB #ff80",          false, 0, {}, "hex colour has 4 digits, not 3 or 6: \"#ff80\""},
-    {"HEX RGB #ff8000ff",      false, 0, {}, "hex colour has 8 digits, not 3 or 6: \"#ff8000ff\""},
-    {"HEX RGB #",              false, 0, {}, "hex colour has 0 digits, not 3 or 6: \"#\""},
+    {"HEX RGB #ff80",          false, 0, {}, "hex colour has 4 digits, not 3 or 6: \"#ff80\"",
+     Kind::bad_hex_colour, 2},
+    {"HEX RGB #ff8000ff",      false, 0, {}, "hex colour has 8 digits, not 3 or 6: \"#ff8000ff\"",
+     Kind::bad_hex_colour, 2},
+    {"HEX RGB #",              false, 0, {}, "hex colour has 0 digits, not 3 or 6: \"#\"",
+     Kind::bad_hex_colour, 2},
     {"HEX RGB #gg0000",        false, 0, {},
-     "hex colour has a character that is not a hex digit: \"#gg0000\""},
+     "hex colour has a character that is not a hex digit: \"#gg0000\"",
+     Kind::bad_hex_colour, 2},
     {"HEX RGB 0xff8000",       false, 0, {},
-     "hex colour has a character that is not a hex digit: \"0xff8000\""},
+     "hex colour has a character that is not a hex digit: \"0xff8000\"",
+     Kind::bad_hex_colour, 2},
     {"HEX RGB #ff800\xff",     false, 0, {},
-     "hex colour has a character that is not a hex digit: \"#ff800\\xff\""},
-    {"hex,rgb,",               false, 0, {}, "hex colour is empty: \"\""},
-    {"hex rgb #ff8000 00",     false, 0, {}, "a second value after the hex colour: \"00\""},
-    {"hex rgb ff 80 00",       false, 0, {}, "a second value after the hex colour: \"80\""},
-    {"hex luv",                false, 0, {}, "expected 3 fields (HEX TARGET #RRGGBB), found 2"},
-    {"HEX",                    false, 0, {}, "expected 3 fields (HEX TARGET #RRGGBB), found 1"},
-    {"hex HEX fff",            false, 0, {}, "unknown target system: \"HEX\""},  // a source only
-    {"hex 0 fff",              false, 0, {}, "unknown target system: \"0\""},
+     "hex colour has a character that is not a hex digit: \"#ff800\\xff\"",
+     Kind::bad_hex_colour, 2},
+    {"hex,rgb,",               false, 0, {}, "hex colour is empty: \"\"",
+     Kind::bad_hex_colour, 2},
+    {"hex rgb #ff8000 00",     false, 0, {}, "a second value after the hex colour: \"00\"",
+     Kind::hex_field_count, 4},
+    {"hex rgb ff 80 00",       false, 0, {}, "a second value after the hex colour: \"80\"",
+     Kind::hex_field_count, 5},
+    {"hex luv",                false, 0, {}, "expected 3 fields (HEX TARGET #RRGGBB), found 2",
+     Kind::hex_field_count, 2},
+    {"HEX",                    false, 0, {}, "expected 3 fields (HEX TARGET #RRGGBB), found 1",
+     Kind::hex_field_count, 1},
+    {"hex HEX fff",            false, 0, {}, "unknown target system: \"HEX\"",  // a source only
+     Kind::unknown_system, 1},
+    {"hex 0 fff",              false, 0, {}, "unknown target system: \"0\"",
+     Kind::unknown_system, 1},
+    // Two faults: the number of fields comes before the target system, and that before the colour.
+    {"hex 0",                  false, 0, {}, "expected 3 fields (HEX TARGET #RRGGBB), found 2",
+     Kind::hex_field_count, 2},
+    {"hex 0 fff 00",           false, 0, {}, "a second value after the hex colour: \"00\"",
+     Kind::hex_field_count, 4},
+    {"hex 0 #gg0000",          false, 0, {}, "unknown target system: \"0\"",
+     Kind::unknown_system, 1},
     // Not the hex source: the messages of the five-field request, as before.
-    {"hexa rgb fff",           false, 0, {}, "expected 5 fields (SOURCE TARGET V1 V2 V3), found 3"},
-    {"RGB luv 66cc66",         false, 0, {}, "expected 5 fields (SOURCE TARGET V1 V2 V3), found 3"},
-    {"HEXA RGB 1 2 3",         false, 0, {}, "unknown source system: \"HEXA\""},
+    {"hexa rgb fff",           false, 0, {}, "expected 5 fields (SOURCE TARGET V1 V2 V3), found 3",
+     Kind::field_count, 3},
+    {"RGB luv 66cc66",         false, 0, {}, "expected 5 fields (SOURCE TARGET V1 V2 V3), found 3",
+     Kind::field_count, 3},
+    {"HEXA RGB 1 2 3",         false, 0, {}, "unknown source system: \"HEXA\"",
+     Kind::unknown_system, 0},
 };
 // clang-format on
 
@@ -72,6 +100,8 @@
                 const auto* rejection = std::get_if<cli::Rejection>(&read);
                 ASSERT_NE(rejection, nullptr);
                 EXPECT_EQ(cli::describe(*rejection), c.message);
+                EXPECT_EQ(rejection->kind, c.kind);
+                EXPECT_EQ(rejection->field, c.field);
             }
         }
     }
